When xr_inst_on fails part-way, it closes the board link but leaves on whatever it had already switched on: PZT power, the zoom and turret position reports, possibly the light. With the link closed, the caller has no simple way to switch them off, so a scanner can stay powered after a power-on that was reported as failed. A failed power-on should switch off again what it switched on, then close the link, also when it runs out of memory. The caller must still get the code of the original failure, and a failed switch-off should be printed. xr_inst_off should behave as it does today.

xr_inst_on hands an accepted record to xr_on_steps, which returns at the first step with a non-zero code. The only reaction to such a code is qpw::close_link. That puts the host side in order, but it does nothing about the state of the board. By the time a later step fails, the board may have PZT power on and may be sending zoom and turret position reports, and nobody tells it to stop.

PZT power matters most. xr_on_steps sends uz_pzt_power(&rec, 1), waits, and only then runs pzt_check and uz_power_test, which are the steps most likely to find a bad supply. So when a fault is found, the scanner is already powered and the link is about to go away. xr_inst_off does not help afterwards, because its commands need the link that was just closed. The general inst_off does not help either, since it runs the board's power-off only when the instrument-on flag is set, and a failed power-on never sets it.

One case is easy to miss. pzt_check itself calls uz_pzt_power(&rec, 1) after a stack or ground fault, and it runs for every scanner kind, including INST_SCANNER_NONE. Deciding from kind whether PZT power is on would therefore be wrong for a record without a scanner whose check reports such a fault. The power-on has to record what it actually did, and pzt_check has to take part in that record.

I use a small plain struct, SwitchedOn, with one flag each for the light, PZT power, the zoom reports and the turret reports. xr_on_steps receives it by reference and sets a flag when it reaches the corresponding step. One function, switch_off, then sends the off command for each flag that is set. Another, back_out, calls switch_off and closes the link.

The obvious alternative is to call xr_inst_off from the failure path. I reject it because it does too much: it sends the light level and PZT commands whatever the power-on had reached, it can run the PIFOC books for a session that never started properly, and it prints the off message through qpw::print_off. After an EEPROM mismatch in the common start, for example, it would send commands to a board whose identity has just been refused. With the flags, a failure that early finds nothing set, so switch_off sends nothing and the link is closed exactly as now.

Each flag is set before its command goes out, not after the command succeeds. If uz_pzt_power(&rec, 1) returns ERR_UZ_RECV_FAILED, the board may well have obeyed and only the answer got lost. Sending an off command to something that is already off should be harmless, whereas assuming it is off could leave it powered. The same holds for the reports and for the 25 percent light level.

Take a record with a scanner whose uz_power_test returns ERR_INST_POWER. Today PZT power goes on, the test fails, the link is closed and the caller gets ERR_INST_POWER with PZT power still on. With the new code pztPower is the only flag set at that point, so uz_pzt_power(&rec, 0) is sent, the link is closed, and the caller still gets ERR_INST_POWER.

A later failure shows the other flags. Suppose zoom_reports and turret_reports are both true, the board software version is 14, the record has a scanner, and the 25 percent light level returns ERR_UZ_RECV_FAILED. Today PZT power and both kinds of report stay on. With the new code all four flags are set, so the board gets light level 0, PZT power off, zoom reports off and turret reports off, in that order, and ERR_UZ_RECV_FAILED is returned. With version 13 the report flags stay false and neither report command is sent, in either direction.

Exceptions need the same treatment. Reading motor 0 is followed by qpw::state_of(rec), which creates the working state on first use and throws std::bad_alloc when memory runs out, and PZT power may be on by then. Today the handler of xr_inst_on turns that into ERR_NO_MEM, and neither the board nor the link is touched. I put a try block around the steps that backs out and rethrows, so the existing handler still produces the same code and message.

I consider a guard object whose destructor backs out, which would cover both paths in one place. However, backing out can print a message and closes the link through a C++ function, and I do not want either of them to throw from a destructor during unwinding, because that would end the process. In a catch block a second exception simply goes on to the function's own handler.

A failure while switching off must not hide the reason the power-on failed. back_out therefore returns nothing: it prints its own line with err_name of the first switch-off failure, and the original code remains the result. That message matters because it is the only sign that PZT power may still be on. I close the link before printing, so that trouble in the output cannot leave the port open.

switch_off runs every step that applies, even when an earlier one failed, which is the rule xr_inst_off already follows. The cost is time: on a board that no longer answers, each off command may wait for its own time-out, so a late failure can take noticeably longer to return. I accept that, because giving up after the light level would skip the PZT command, which is the one that matters most.

xr_inst_off can use switch_off for its last part. It keeps its own light step first and the PIFOC books after it, then fills a SwitchedOn with PZT power always set and the two report flags under the same version > 13 conditions, and passes the result to keep. The commands, their order and the first failure returned are the same as now, and the off order of PZT power and the reports is written down once for both functions.

Tests should pin down the command sequence after a failure, not only the return code. A failing power check should be followed by PZT power off and a closed port, with ERR_INST_POWER returned. A failing light level should switch off everything that was enabled, and a stack fault on a record without a scanner, followed by a failing later step, should still end with PZT power off. An EEPROM mismatch should send no off command at all, and an off command that itself fails should leave the original code in place and add the new message.

@@ -28,21 +28,61 @@
 bool turret_reports(const sysInfo &rec) { return rec.turret == 2; }
 bool motorised(const sysInfo &rec) { return rec.turret == 1 || rec.zoomChanger == 2; }
 
+// The parts of the instrument a power-on switched on, or a power-off has to
+// switch off. A power-on sets a flag before it sends the command: the board
+// may have obeyed a command whose answer got lost.
+struct SwitchedOn {
+  bool light = false;
+  bool pztPower = false;
+  bool zoomReports = false;
+  bool turretReports = false;
+};
+
+// Switches the flagged parts off. Every step runs even when one before it
+// failed; the first failure is the result.
+int switch_off(sysInfo &rec, const SwitchedOn &on) {
+  int first = 0;
+  const auto keep = [&first](int rc) {
+    if (first == 0) first = rc;
+  };
+  if (on.light) keep(ac_llc_set_percent(&rec, 0.0, 1));
+  if (on.pztPower) keep(uz_pzt_power(&rec, 0));
+  if (on.zoomReports) keep(xr_zoompos_report(&rec, 0));
+  if (on.turretReports) keep(xr_turretpos_report(&rec, 0));
+  return first;
+}
+
+// Ends a failed power-on: what it switched on goes off again, then the link
+// is closed. A failure here is only printed, so that the caller gets the
+// code of the step that ended the power-on.
+void back_out(sysInfo &rec, const SwitchedOn &on) {
+  const int rc = switch_off(rec, on);
+  qpw::close_link(rec);
+  if (rc != 0) u_print("xr_inst_on: switching off again failed: %s\n", err_name(rc));
+}
+
+int pzt_power_on(sysInfo &rec, SwitchedOn &on) {
+  on.pztPower = true;
+  return uz_pzt_power(&rec, 1);
+}
+
 // The PZT check: a stack or ground fault switches PZT power on again (a
 // PIFOC's drive is reset first); any other fault ends the power-on.
-int pzt_check(sysInfo &rec, int kind) {
+int pzt_check(sysInfo &rec, int kind, SwitchedOn &on) {
   int error_byte = 0;
   int rc = uz_pzt_chk(&rec, &error_byte);
   if (rc != 0) return rc;
   rc = uz_board_error(error_byte, rec.instrBdType, 1);
   if (rc == ERR_PZT_STACK_FAULT || rc == ERR_PZT_GROUND_FAULT) {
     if (kind == INST_SCANNER_PIFOC && (rc = qpw::reset_pifoc_drive(rec)) != 0) return rc;
-    return uz_pzt_power(&rec, 1);
+    return pzt_power_on(rec, on);
   }
   return rc;
 }
 
-int xr_on_steps(sysInfo &rec) {
+// The steps of the power-on up to the first failing one; `on` tells what
+// they switched on, also when one fails or throws.
+int xr_on_steps(sysInfo &rec, SwitchedOn &on) {
   const bool pifoc = qpw::pifoc_system(rec);
   int rc = qpw::common_start(rec);
   if (rc != 0) return rc;
@@ -67,19 +107,21 @@
     rec.expansionBd = static_cast<std::uint8_t>(value);
   }
   if (kind != INST_SCANNER_NONE) {
-    if ((rc = uz_pzt_power(&rec, 1)) != 0) return rc;
+    if ((rc = pzt_power_on(rec, on)) != 0) return rc;
     qpw::wait_pzt_power();
   }
-  if ((rc = pzt_check(rec, kind)) != 0) return rc;
+  if ((rc = pzt_check(rec, kind, on)) != 0) return rc;
   if ((rc = uz_power_test(&rec, 0)) != 0) return rc;
 
-  if (zoom_reports(rec) && version >= 14 && (rc = xr_zoompos_report(&rec, 1)) != 0) return rc;
+  on.zoomReports = zoom_reports(rec) && version > 13;
+  if (on.zoomReports && (rc = xr_zoompos_report(&rec, 1)) != 0) return rc;
   if (motorised(rec)) {
     int position = 0;
     if ((rc = xr_motor_read(&rec, 0, &position)) != 0) return rc;
     qpw::state_of(rec).motorPosition = position;
   }
-  if (turret_reports(rec) && version > 13 && (rc = xr_turretpos_report(&rec, 1)) != 0) return rc;
+  on.turretReports = turret_reports(rec) && version > 13;
+  if (on.turretReports && (rc = xr_turretpos_report(&rec, 1)) != 0) return rc;
 
   if (kind != INST_SCANNER_NONE) {
     int p200 = 0;
@@ -91,15 +133,31 @@
     if ((rc = qpw::build_ramps(rec)) != 0) return rc;
   }
   if (kind == INST_SCANNER_PIFOC && (rc = qpw::pifoc_on_init(rec)) != 0) return rc;
+  on.light = true;
   if ((rc = ac_llc_set_percent(&rec, 25.0, 1)) != 0) return rc;
   qpw::print_on();
   if (kind == INST_SCANNER_PIFOC) qpw::pifoc_report_time_on(rec);
   return 0;
 }
 
+// Runs the steps and backs out when one of them fails or throws.
+int on_or_back_out(sysInfo &rec) {
+  SwitchedOn on;
+  int rc = 0;
+  try {
+    rc = xr_on_steps(rec, on);
+  } catch (...) {
+    back_out(rec, on);
+    throw;
+  }
+  if (rc != 0) back_out(rec, on);
+  return rc;
+}
+
 }  // namespace
 
-// A refused record leaves the link as it was; a failing step closes it.
+// A refused record leaves the link as it was. After a failing step, what the
+// power-on switched on is switched off again and the link is closed.
 int xr_inst_on(sysInfo *rec) try {
   if (rec == nullptr) return ERR_INVALID_PARAM;
   int rc = 0;
@@ -108,8 +166,8 @@
     rc = ERR_WRONG_SYSTEM_TYPE;
   } else if (rec->instrBdType != SB_BOARD_XRHX) {
     rc = ERR_WRONG_INSTR_BOARD;
-  } else if ((rc = xr_on_steps(*rec)) != 0) {
-    qpw::close_link(*rec);
+  } else {
+    rc = on_or_back_out(*rec);
   }
   if (rc != 0) u_print("xr_inst_on failed: %s\n", err_name(rc));
   return rc;
@@ -128,10 +186,12 @@
   keep(ac_llc_set_percent(rec, 0.0, 1));
   if (rec->scannerKind == INST_SCANNER_PIFOC && rec->pifocInfo != nullptr && rec->pifocInfo->noBooks == 0)
     keep(qpw::pifoc_off_books(*rec));
-  keep(uz_pzt_power(rec, 0));
   const int version = rec->instrBdSwVersion;
-  if (zoom_reports(*rec) && version > 13) keep(xr_zoompos_report(rec, 0));
-  if (turret_reports(*rec) && version > 13) keep(xr_turretpos_report(rec, 0));
+  SwitchedOn rest;
+  rest.pztPower = true;
+  rest.zoomReports = zoom_reports(*rec) && version > 13;
+  rest.turretReports = turret_reports(*rec) && version > 13;
+  keep(switch_off(*rec, rest));
   qpw::print_off();
   return first;
 } QUEM_CATCH(ERR_NO_MEM)
